When a program under test fails to produce a window, the timer gives one answer: "no window within 20 s". That is false for a path that cannot be started, and for a program that exits at once the timer still polls for the full 20 seconds. Failures in the warm-up are ignored altogether.

Failures should be told apart: could not start (with the path and system error), exited early (with its exit code), or timed out. The first two should end the run promptly, including during the warm-up, with exit code 1. A timed-out program should be terminated without a further wait. Successful runs should print what they print today.

TimeStart returns a double, and every failure collapses into a negative value. A failed CreateProcessW returns -1, and a search that ends with search.window still null also yields -1. The caller in the round loop can therefore only test ms < 0, and it prints "no window within 20 s" for both. For a mistyped path that text is simply wrong, because nothing has been waited for, and it sends the reader looking for a slow program instead of a wrong argument.

The second problem is time. The polling loop ends only when a window is found or when Seconds(begun, now) reaches 20. It never looks at the process itself. A program that dies during loading, for instance because a DLL is missing, can never show a window after that, yet the loop keeps calling EnumWindows for the rest of the 20 seconds. The exit code, which is the best clue to the cause, is then dropped when the handle is closed.

The warm-up makes this worse, because it calls TimeStart for each path and discards the result. A program that exits at once costs 20 seconds there and another 20 seconds in its first round before anything is said about it. A path that cannot be started passes through the warm-up silently and is reported only once its turn comes in round 1.

A negative double has no room for a reason plus a code. I could return different negative numbers, such as -1, -2 and -3, but the caller would have to know them by heart and the system error or exit code would still need another channel. Printing directly inside TimeStart would avoid a new type, but the function only knows the wide path, not the label from names, and the warm-up wants to treat a timeout differently from the other failures. So I return a small struct, Start, holding an Outcome, the milliseconds and a DWORD code, and leave the decision to main.

For the early exit I ask WaitForSingleObject with a timeout of 0 after each EnumWindows pass that found nothing. The order matters. The window search comes first and now is read right after it, so the time of a successful start is taken at the same point as today. The extra call runs only on passes that found nothing, so it lengthens each such pass a little, and it does so equally for the program and the floor. I do not turn it into a wait of a millisecond or more, because that would make the measured times coarser, which is a separate question from reporting failures.

A process that has exited has no windows left, so an exit seen after an empty pass is final. There remains the case of a window that appears and vanishes between two passes. The present loop misses that too and reports a timeout; the new one reports the exit. A launcher that starts another process and then ends is similar: FindShown, which presumably matches on the process id, would not accept the other process's window, so the start cannot succeed either way, and now the message says why.

Clean-up needs attention as well. At present WaitForSingleObject gets 10000 ms whatever happened, although WM_CLOSE is posted only when a window was found. A program that timed out has not been asked to close, so those 10 seconds are normally spent for nothing before TerminateProcess, which makes a timeout cost about 30 seconds in all. I keep the 10000 ms for a program that was sent WM_CLOSE and use 0 otherwise. For a process that has already exited, the wait succeeds at once and TerminateProcess is not called.

In the warm-up I stop on kNotStarted and kExited but let kTimedOut pass. The warm-up exists so that files are read once before any round counts, so a first start slower than 20 seconds can be followed by perfectly good rounds, and today such a run goes on. A path that cannot be started, or a program that exits without a window, will almost certainly do the same again in the rounds. In the rounds themselves any outcome other than kShown ends the run with 1, as a negative time does now.

Take ROUNDS 10 with a PROGRAM path that does not exist and a working FLOOR. Today the warm-up gets -1 and ignores it. Round 1 starts with index (0 + 1) % 2, which is the floor, and prints its time; then the program's turn gives -1 and stderr says "program: no window within 20 s". With the new code the warm-up stops at the first path, before any round, and stderr says "program: could not start", followed by the path as given and "(error 2)", the system's code for a file not found.

Now take a program that exits with 3221225781 because a DLL is missing. Today that is 20 seconds in the warm-up, 20 more in round 1, and the same timeout text. The new code notices the exit on the first empty pass after it happens and prints "program: exited with code 3221225781 (0xC0000135) before its window was shown". I print the hexadecimal form beside the decimal one because crash and loader statuses are recognised that way, while small ordinary exit codes read better in decimal.

For the start failure I print the error number only, not a text from FormatMessage. The number is independent of the system language, and together with the path it is enough to find the cause. The path comes from argv at index which + 2, or i + 2 in the warm-up, since the usage line puts the programs right after ROUNDS. That prints it as the user typed it, not in its converted wide form. The timeout message keeps its wording exactly.

A check should cover four programs: one that shows a window, a missing path, one that exits at once with a known code, and one that runs without ever showing a window. The first must give the same round lines as today. The second and third must return 1 promptly with their own message and no round line. The fourth must get through the warm-up, then return 1 from a round with the unchanged 20 s text, each of its starts taking roughly 20 seconds and not 30.

@@ -1,6 +1,7 @@
 // Start-up under wine, side by side: each program is started in turn, in interleaved rounds,
 // and timed from just before CreateProcess until its first top-level window is visible; then
-// it is closed. Prints each round and the medians.
+// it is closed. Prints each round and the medians. A round without a window ends the run with exit
+// code 1 and the reason on stderr.
 // Usage: startup_timer ROUNDS PROGRAM FLOOR [BARE_FLOOR]   (Windows paths, or paths of the build
 // machine)
 #include <windows.h>
@@ -16,6 +17,16 @@
 struct Search {
   DWORD process;
   HWND window;
+};
+
+enum class Outcome { kShown, kNotStarted, kExited, kTimedOut };
+
+// How one start went. The milliseconds count only for kShown; the code is the system error for
+// kNotStarted and the exit code for kExited.
+struct Start {
+  Outcome outcome;
+  double milliseconds;
+  DWORD code;
 };
 
 BOOL CALLBACK FindShown(HWND window, LPARAM search_pointer) {
@@ -44,8 +55,8 @@
   return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Milliseconds from the start to the window shown, or a negative number where it never showed.
-double TimeStart(const std::wstring& path) {
+// Times from the start to the window shown, or tells why it never showed; the program is ended.
+Start TimeStart(const std::wstring& path) {
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
@@ -54,20 +65,49 @@
   QueryPerformanceCounter(&begun);
   if (!CreateProcessW(path.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
-    return -1;
+    return {Outcome::kNotStarted, 0, GetLastError()};
   }
   Search search{process.dwProcessId, nullptr};
   LARGE_INTEGER now = begun;
-  while (search.window == nullptr && Seconds(begun, now) < 20) {
+  bool exited = false;
+  while (search.window == nullptr && !exited && Seconds(begun, now) < 20) {
     EnumWindows(FindShown, reinterpret_cast<LPARAM>(&search));
     QueryPerformanceCounter(&now);
+    // The windows of a process go with it, so one that has exited will show none any more.
+    exited = search.window == nullptr && WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
   }
-  const double shown = search.window == nullptr ? -1 : Seconds(begun, now) * 1000;
-  if (search.window != nullptr) PostMessageW(search.window, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
+  Start start{Outcome::kTimedOut, 0, 0};
+  if (search.window != nullptr) {
+    start = {Outcome::kShown, Seconds(begun, now) * 1000, 0};
+    PostMessageW(search.window, WM_CLOSE, 0, 0);
+  } else if (exited) {
+    start.outcome = Outcome::kExited;
+    GetExitCodeProcess(process.hProcess, &start.code);
+  }
+  // Only a program that was asked to close is given time to do so.
+  const DWORD grace = search.window != nullptr ? 10000 : 0;
+  if (WaitForSingleObject(process.hProcess, grace) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return shown;
+  return start;
+}
+
+// Says on stderr why a start gave no time.
+void PrintFailure(const char* name, const char* path, const Start& start) {
+  switch (start.outcome) {
+    case Outcome::kNotStarted:
+      std::fprintf(stderr, "%s: could not start %s (error %lu)\n", name, path, start.code);
+      break;
+    case Outcome::kExited:
+      std::fprintf(stderr, "%s: exited with code %lu (0x%08lX) before its window was shown\n", name,
+                   start.code, start.code);
+      break;
+    case Outcome::kTimedOut:
+      std::fprintf(stderr, "%s: no window within 20 s\n", name);
+      break;
+    case Outcome::kShown:
+      break;
+  }
 }
 
 double Median(std::vector<double> values) {
@@ -89,19 +129,26 @@
   const char* names[3] = {"program", "floor", "floor without resources"};
   const std::size_t count = paths.size();
   std::vector<std::vector<double>> times(count);
-  // Warm-up: every file is read once before any round counts.
-  for (const std::wstring& path : paths) TimeStart(path);
+  // Warm-up: every file is read once before any round counts. A first start that is too slow may
+  // pass; a program that cannot start or exits early would only fail again in the rounds.
+  for (std::size_t i = 0; i < count; ++i) {
+    const Start start = TimeStart(paths[i]);
+    if (start.outcome == Outcome::kNotStarted || start.outcome == Outcome::kExited) {
+      PrintFailure(names[i], argv[i + 2], start);
+      return 1;
+    }
+  }
   for (int round = 1; round <= rounds; ++round) {
     // Each round starts with another of the programs, so that none is always first.
     for (std::size_t turn = 0; turn < count; ++turn) {
       const std::size_t which = (turn + static_cast<std::size_t>(round)) % count;
-      const double ms = TimeStart(paths[which]);
-      if (ms < 0) {
-        std::fprintf(stderr, "%s: no window within 20 s\n", names[which]);
+      const Start start = TimeStart(paths[which]);
+      if (start.outcome != Outcome::kShown) {
+        PrintFailure(names[which], argv[which + 2], start);
         return 1;
       }
-      times[which].push_back(ms);
-      std::printf("round %d %s: window shown after %.1f ms\n", round, names[which], ms);
+      times[which].push_back(start.milliseconds);
+      std::printf("round %d %s: window shown after %.1f ms\n", round, names[which], start.milliseconds);
     }
   }
   const double program = Median(times[0]);
